The drawing test for tilemaps only draws the cells that the room was loaded with. Nothing in it shows that a cell written by game code appears in the frame, or that a tile on the second row lands where it should. Cover placing, removing and refusing tiles between two draws, and a second-row tile, so that a draw working from stale cells is noticed.

The draw event calls draw_tilemap on the same map twice, at (100, 50) and at (100, 80), and only tilemap_set_mask changes between those calls. The cells therefore stay as the room loaded them. The sampled points in the first map all have y 54, which is its first row of 8-pixel tiles. If draw_tilemap kept an old copy of the cells, or placed later rows wrongly, these checks would probably still pass. Game code that edits a map while it is on screen depends on exactly that behaviour.

I extend this event instead of writing another test, because the first draw already gives the picture before the writes and the existing read of the frame can serve both. After the draw at (100, 50), game code empties cell (0, 0), puts tile 1 in cell (3, 0), tries index 3 in cell (2, 0), and puts a mirrored tile 2 in cell (1, 1). It then draws the map at (100, 120). The tileset probably holds three tiles, indices 0 to 2, so the write of index 3 should be refused and the tile already in cell (2, 0) should remain.

The new map starts at y 120 and the masked one at y 80. With four rows of 8 pixels, which I take to be the map's height, the masked map ends at y 112, so the two do not overlap. Before the masked draw I write the three changed cells back. That draw then sees the row it sees today, its two existing samples keep their meaning, and a second frame starts from the same cells as the first. Restoring the cells is also a useful case in itself, since the masked draw has to show red at its first cell again and grey at the end of the row.

Two pixels show the difference. At (126, 124) the present event draws no tile, so only the grey of draw_clear is there; with the write to cell (3, 0) the pixel must be red, while (126, 54) in the first map stays grey. At (110, 132), inside cell (1, 1) of the new map, the mirrored tile must show white, and (114, 132) must show blue. Without the mirror those two colours would be swapped, and with a wrong row offset the tile would miss both points.

The samples also include places where nothing may appear: the emptied cell at (104, 124), its neighbour below at (104, 132), and the third row at (110, 140). The second rows of the first and the masked maps, at (110, 62) and (110, 92), must be grey too, which shows that the second-row tile is in the middle draw alone. Positions and colours are two lists matched by order, so I append to the end of both and leave the fifteen existing pairs as they are.

@@ -187,6 +187,18 @@
     game.On(8, 0)
         // Where the game says, whatever the element's place: red, blue-white, white-blue.
         .Call("", "draw_tilemap", {V("t"), N(100), N(50)})
+        // Cells written since then show in the next draw: the red tile gone from the row's start and
+        // put at its end, and a mirrored blue-white on the second row. A refused write (there is no
+        // tile 3) leaves the cell's tile in place.
+        .Call("", "tilemap_set", {V("t"), N(0), N(0), N(0)})
+        .Call("", "tilemap_set", {V("t"), N(1), N(3), N(0)})
+        .Call("", "tilemap_set", {V("t"), N(3), N(2), N(0)})
+        .Call("", "tilemap_set", {V("t"), N(2 + kMirror), N(1), N(1)})
+        .Call("", "draw_tilemap", {V("t"), N(100), N(120)})
+        // The room's own cells again for the draws that follow.
+        .Call("", "tilemap_set", {V("t"), N(1), N(0), N(0)})
+        .Call("", "tilemap_set", {V("t"), N(0), N(3), N(0)})
+        .Call("", "tilemap_set", {V("t"), N(0), N(1), N(1)})
         // The element's mask takes the mirror away.
         .Call("", "tilemap_set_mask", {V("t"), N(0x7FFFF)})
         .Call("", "draw_tilemap", {V("t"), N(100), N(80)})
@@ -208,12 +220,22 @@
         if (frame != 1) return;
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{104, 54}, {110, 54}, {114, 54}, {118, 54}, {122, 54},
                                                                    {126, 54}, {118, 84}, {122, 84}, {204, 54}, {202, 74},
-                                                                   {206, 74}, {222, 74}, {226, 74}, {304, 54}, {4, 4}})
+                                                                   {206, 74}, {222, 74}, {226, 74}, {304, 54}, {4, 4},
+                                                                   {104, 124}, {110, 124}, {118, 124}, {122, 124},
+                                                                   {126, 124}, {104, 132}, {110, 132}, {114, 132},
+                                                                   {110, 140}, {110, 62}, {104, 84}, {126, 84},
+                                                                   {110, 92}})
             seen.push_back(calltable::FramePixel(x, y));
     }));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kBlue, kWhite, kWhite, kBlue, kGrey, kBlue, kWhite, kRed, kRed, kBlack,
-                                           kBlue, kWhite, kGrey, kGrey}));
+                                           kBlue, kWhite, kGrey, kGrey,
+                                           // The map with the written cells: its first, second and third row.
+                                           kGrey, kBlue, kWhite, kBlue, kRed,
+                                           kGrey, kWhite, kBlue,
+                                           kGrey,
+                                           // The first draw's second row, and the masked draw with the cells back.
+                                           kGrey, kRed, kGrey, kGrey}));
     EXPECT_TRUE(r.Logged("draw_tile() - couldn't find specified tilemap"));
     EXPECT_TRUE(r.Logged("draw_tile() - tile index outside tile set count"));
     EXPECT_TRUE(r.Logged("draw_tilemap() - couldn't find specified tilemap"));
